The port scan tests repeat their own groundwork. The code that opens a pseudo-terminal is written out twice, once in the fake instrument and once in the test of a port held by another program. The shared port is closed by hand at the end of two tests, so an exception in either body would leave it open for the next test. The refused-port message is spelled out three times. Please have each of these stated once, with the port released however those two tests end. All present checks and expected texts must stay as they are.

The need here is plain duplication in test set-up. FakeInstrument opens a pseudo-terminal with posix_openpt, then calls grantpt, unlockpt and ptsname, and closes the descriptor in its destructor. The test APortHeldByAnotherProgramIsRefusedWithoutAByte makes the same four calls in its body and ends with its own close(master). The only real difference is that the test adds O_NONBLOCK to the open flags. That difference matters, but it is hard to spot among the repeated lines.

The two copies also treat failure differently. The test asserts that master is not negative before it goes on, whereas FakeInstrument assigns the result of ptsname straight to path_. If posix_openpt returns -1, ptsname gives a null pointer, and assigning a null pointer to a std::string is undefined behaviour, most likely a crash of the test program. A single owner of the terminal can handle this once.

I therefore introduce a small class, PseudoTerminal, that owns the master descriptor and the path of the slave side. Its constructor takes extra open flags, zero by default, so FakeInstrument gets O_RDWR | O_NOCTTY as today and the held-port test passes O_NONBLOCK. The path is stored only when ptsname returns a name, and otherwise stays empty. The destructor closes the descriptor if it was opened. Copying is deleted, because two objects closing one descriptor would be a bug.

Inside FakeInstrument the order of destruction needs care, since a thread polls the descriptor. The destructor body still sets stop_ and joins the thread, and members are destroyed only after that body has finished. The descriptor is therefore closed after the thread has ended, exactly as the explicit close(fd_) does now. I keep fd_ as a const member initialised from the terminal, which is declared just before it, so the serving loop can go on using the name it uses today. Reading the descriptor through the terminal at each use would also work, but it would touch the loop for no gain.

The second repetition is the clean-up. Both tests that open the shared port finish with platform::ThePort().Close() and g_linkOk = 0. These are process-wide state, so the next test in the same process depends on them being reset. As trailing statements they run only if control reaches the end of the body. The checks that follow the creation of the document are EXPECT ones, which do not leave the function, but an exception would, and so would an ASSERT that someone adds later.

A guard object, PortCloser, does both steps in its destructor. The obvious alternative is a fixture with a TearDown, and I decide against it because of timing. TearDown runs after the test body's locals are gone, so the document and the fake instruments would be destroyed while the port is still open, and the port would see its terminal hang up before it is closed. With the guard declared right after the document, the port closes first, then the document goes, and the terminal goes last. That matches the present order in the points that matter. It also lets PortScan remain a simple alias of DocFolder.

There is one small shift in order in the held-port test. Today close(master) comes before the document is destroyed, and afterwards the master closes last of all, because the terminal is the first local declared. The shared port is closed before the master in both versions, so I see no effect on what the test measures. The variable other has also been closed explicitly by then.

The remaining repetitions are small. Ports are given a device through setenv with a hand-written QEV_COM name in three places, and a helper, SetPortDevice, that takes the port number and the path makes those lines read as what they mean. The text "Can not open com port." becomes the constant kCanNotOpen, used in the first two tests and as the first line of the longer text in the third. The tests still compare whole texts, so a change of wording in the program still fails them.

In the first test the table of cases holds the setting, the chosen port and a flag for the message, and the loop then works out the expected device with c.chosen == 3 ? three.Path() : seven.Path(). That expression repeats knowledge that belongs in the table. I give each case a reference to the instrument it should reach. For the row with setting 7 the present expression yields seven.Path(), and the new row names seven directly. For the row with setting 1 and chosen port 3 it yields three.Path(), and the new row names three. The expected values are identical.

I considered going further and replacing the message flag with a list of expected box texts. For the row that expects a message, the present check looks only at the last box, so a full list would also claim how many boxes appear during the scan. Nothing in these lines settles that number, so I leave the flag and its two branches alone. The row without a message keeps its strict check that no box appeared.

To follow one value through, suppose the slave path in the held-port test is /dev/pts/4. Today inUse is built as the refused message, a newline and "COM1 (/dev/pts/4) is in use by another program.". With the constant in front and terminal.Path() in the middle, the string is the same character for character. If instead the terminal cannot be opened, master is -1 in both versions and ASSERT_GE stops the test before the port is touched. For FakeInstrument the same failure now leaves an empty path, so the scan test should probably fail in its ordinary checks instead of crashing.

No new test case is needed, because the existing ones already pin what must hold. The scan must still settle on ports 7 and 3 with the matching device. A scan without an instrument must still show the refused message. The held port must still give the longer text twice, and the non-blocking read on the master must still return -1. That last check depends on O_NONBLOCK reaching posix_openpt, since a blocking read on a silent terminal would hang, so it is the flag to check first in review. The tests should also be run together in one process, because that is where a port left open would show.

@@ -15,22 +15,56 @@
 #include "test_doc_fixture.h"
 
 namespace {
+// The first line of the box for a port that does not open.
+const char* const kCanNotOpen = "Can not open com port.";
+
+// Makes COMn stand for the given device.
+void SetPortDevice(int n, const std::string& device) {
+  setenv(("QEV_COM" + std::to_string(n)).c_str(), device.c_str(), 1);
+}
+
+// Leaves the process-wide port closed and unlinked, however the test ends. Declared after
+// the document, so that the port closes before the document and the terminals go.
+struct PortCloser {
+  ~PortCloser() {
+    platform::ThePort().Close();
+    g_linkOk = 0;
+  }
+};
+
+// A new pseudo-terminal: its master side, open as long as the object lives, and the path
+// of its slave side (empty when there is none).
+class PseudoTerminal {
+ public:
+  explicit PseudoTerminal(int extraFlags = 0) : master_(posix_openpt(O_RDWR | O_NOCTTY | extraFlags)) {
+    grantpt(master_);
+    unlockpt(master_);
+    if (const char* name = ptsname(master_)) path_ = name;
+  }
+  ~PseudoTerminal() {
+    if (master_ >= 0) close(master_);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+  int Master() const { return master_; }
+  const std::string& Path() const { return path_; }
+
+ private:
+  const int master_;
+  std::string path_;
+};
+
 // Answers the link check on the master side of a pseudo-terminal.
 class FakeInstrument {
  public:
   FakeInstrument() {
-    fd_ = posix_openpt(O_RDWR | O_NOCTTY);
-    grantpt(fd_);
-    unlockpt(fd_);
-    path_ = ptsname(fd_);
     thread_ = std::thread([this] { Serve(); });
   }
   ~FakeInstrument() {
     stop_ = true;
     thread_.join();
-    close(fd_);
   }
-  const std::string& Path() const { return path_; }
+  const std::string& Path() const { return terminal_.Path(); }
 
  private:
   void Serve() {
@@ -46,8 +80,8 @@
       (void)!write(fd_, &reply, 1);
     }
   }
-  int fd_ = -1;
-  std::string path_;
+  PseudoTerminal terminal_;  // closed once the thread has ended
+  const int fd_ = terminal_.Master();
   std::thread thread_;
   std::atomic<bool> stop_{false};
 };
@@ -57,21 +91,23 @@
 
 TEST_F(PortScan, ChoosesTheInstrumentPortAndLeavesTheHandleThere) {
   FakeInstrument three, seven;
-  setenv("QEV_COM3", three.Path().c_str(), 1);
-  setenv("QEV_COM7", seven.Path().c_str(), 1);
-  TestDoc doc;  // no instrument on COM1: "Can not open com port."
-  EXPECT_EQ(host_->boxes.back().spec.text, "Can not open com port.");
+  SetPortDevice(3, three.Path());
+  SetPortDevice(7, seven.Path());
+  TestDoc doc;  // no instrument on COM1
+  PortCloser closer;
+  EXPECT_EQ(host_->boxes.back().spec.text, kCanNotOpen);
 
   struct Case {
     int setting, chosen;
+    const FakeInstrument& instrument;
     bool message;
-  } cases[] = {{7, 7, false}, {1, 3, true}};
+  } cases[] = {{7, 7, seven, false}, {1, 3, three, true}};
   for (const auto& c : cases) {
     host_->boxes.clear();
     g_comPort = c.setting;
     doc.FindInstrumentPort();
     EXPECT_EQ(g_comPort, c.chosen);
-    EXPECT_EQ(platform::ThePort().Device(), c.chosen == 3 ? three.Path() : seven.Path());
+    EXPECT_EQ(platform::ThePort().Device(), c.instrument.Path());
     EXPECT_EQ(g_linkOk, 1);
     if (c.message)
       EXPECT_EQ(host_->LastBoxText(), "Instrument detected on COM 3.\n\nTo change COM ports, use the Setup > System command.");
@@ -80,8 +116,6 @@
   }
   // With the port open, opening again does nothing.
   EXPECT_EQ(doc.OpenComPort(), 0);
-  platform::ThePort().Close();
-  g_linkOk = 0;
 }
 
 TEST_F(PortScan, NoInstrumentKeepsTheSetting) {
@@ -92,25 +126,25 @@
   doc.FindInstrumentPort();
   EXPECT_EQ(g_comPort, 5);
   EXPECT_EQ(g_linkOk, 0);
-  EXPECT_EQ(host_->LastBoxText(), "Can not open com port.");
+  EXPECT_EQ(host_->LastBoxText(), kCanNotOpen);
 }
 
 // The port belongs to one program at a time: while another holds it, a document and the
 // runner get "Can not open com port." with the reason under it, and not one byte reaches the
 // instrument.
 TEST_F(PortScan, APortHeldByAnotherProgramIsRefusedWithoutAByte) {
-  const int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const PseudoTerminal terminal(O_NONBLOCK);
+  const int master = terminal.Master();
   ASSERT_GE(master, 0);
-  grantpt(master);
-  unlockpt(master);
-  const std::string slave = ptsname(master);
   platform::SerialPort other;  // the first copy of the program
-  ASSERT_TRUE(other.Open(slave));
-  setenv("QEV_COM1", slave.c_str(), 1);
+  ASSERT_TRUE(other.Open(terminal.Path()));
+  SetPortDevice(1, terminal.Path());
   g_comPort = 1;
   g_linkOk = 0;
   TestDoc doc;
-  const std::string inUse = "Can not open com port.\nCOM1 (" + slave + ") is in use by another program.";
+  PortCloser closer;
+  const std::string inUse =
+      std::string(kCanNotOpen) + "\nCOM1 (" + terminal.Path() + ") is in use by another program.";
   EXPECT_EQ(host_->LastBoxText(), inUse);
   EXPECT_EQ(g_linkOk, 0);
   host_->boxes.clear();
@@ -122,7 +156,4 @@
   // Once the first copy lets go, the port opens.
   other.Close();
   EXPECT_EQ(doc.OpenComPort(), 1);
-  platform::ThePort().Close();
-  g_linkOk = 0;
-  close(master);
 }
